The map list tests should show that each description really belongs to its own file. Today every head is checked as a complete string with only its terminating NUL behind it, so code that reads past the given length can still pass. The order test sorts entries without descriptions, so a text ending up beside the wrong file name would go unnoticed. Please check the existing heads with unrelated bytes in memory behind them too, cover heads that are cut off partway, and check that sorting keeps each description with its name. All present checks should stay.

The load-map display shows a file name with a one-line description, and the player chooses by that pair. Two things can make the description wrong without any crash: it can contain bytes that are not part of the file head, or it can stand beside another file's name. The present tests leave both possibilities open, so I treat them as one gap, namely that a description must be the file's own.

The first weakness is in how the cases call readMapDescription. The loop passes c.head.data() and c.head.size(), so the length always covers the complete std::string, and the byte behind it is always the terminating NUL. The length parameter is therefore hardly tested. Code that ignored it and simply stopped at the NUL would give the same answers. A buffer that holds part of a file need not have a NUL at that position, and the header declares this overload for bytes with a length, without asking for a terminator.

The case "declaration without end" shows this well. Its head is the 19 characters of an XML declaration without the closing question mark and bracket, and the expected result is false with an empty description. Under the present lines, a reader that runs too far meets the NUL, finds no end of the declaration and still returns false. If the same 19 characters are followed in memory by the missing "?>" and a comment containing "Fremd", that reader accepts the file and probably reports "Fremd". A correct reader still returns false and leaves the description empty.

I therefore want each head to be read twice, once as it is today and once with other bytes behind it, while the length passed stays that of the head. Keeping the first pass matters, because it is exactly today's check. The second pass builds head plus continuation in one string and still passes c.head.size(). Both passes compare against the same expected values, since bytes outside the length must not affect the result.

One common continuation serves the existing cases. It starts with "?>", so it completes an open declaration, and it then brings a comment with a description of its own. It does not expose an overrun in every case: the empty head, for example, is refused either way, because "?>" is no declaration either. That is acceptable for a default, and it lets the existing rows of the table stay exactly as they are. I make it a default member value at the end of Case, so a row names its own continuation only when it needs one.

Heads cut off partway do need their own. A head ending in "<!-" becomes dangerous only when the next byte is a dash, so its continuation has to begin with one. A reader that peeks a single byte too far then sees a complete opener and probably returns "Text", whereas the correct answer is a listed file with an empty description. The other useful cuts are inside the end of the declaration, on the title line, right after the title line, inside the description and inside the comment's end.

The expected values for these cuts follow from the rule in the header. A file that ends inside the declaration is not listed. A head that stops on the title line, or directly after it, has no later line of text, so its description is empty. A head that stops at "Eine Kar" yields exactly "Eine Kar", because that is all the text it contains. For "Eine Karte --" the two dashes remain in the description, since a comment ends only at "-->" and the closing bracket lies outside the length.

The second weakness is in the order test. It fills every MapListEntry with a name and an empty Text, sorts, and compares only the names. If sortMapList exchanged file names and left descriptions where they were, the comparison with expected would still succeed. With "karte" and "Karte" as input, the names would come out in the right order, and two empty descriptions cannot reveal that they were mixed up.

Giving each entry a description derived from its name closes that gap. "Karte" gets "Text zu Karte" and "karte" gets "Text zu karte", so even names that tie in dictionary order have texts that differ. After sorting, I derive the expected description from the name in each entry and compare the two. The alternative is a second list of expected descriptions beside expected, but it would repeat the same names and could drift apart from them. An ASSERT fits here as it does for the names, because the check runs once per entry in every permutation and one failure is enough.

Failure messages need a little care as well. Since each case now runs twice, c.what alone no longer tells which pass went wrong, so the message should say when there were bytes behind the head. The description must still be filled with "vorher" before each call, inside the inner loop, or the second pass could inherit a correct value from the first. The opening comment of the tests should also mention both properties. Nothing in the program itself has to change, because these checks only pin down what the header already promises.

@@ -1,4 +1,5 @@
-// The description the load-map list shows for a file head, and the order of its entries.
+// The description the load-map list shows for a file head, which takes nothing from behind that
+// head, and the order of the list's entries, each of which keeps its own description.
 
 #include "overlays/text/MapListEntries.h"
 
@@ -14,6 +15,16 @@
 // case without it is not listed.
 const std::string declaration = "<?xml version=\"1.0\"?>\n";
 
+// Stands in memory behind a head whose length ends before it. It would complete an open
+// declaration and brings a comment of its own, so that reading on into it can change the result.
+const std::string foreignBytes = "?>\n<!--\nFremd\n-->";
+
+// Differs from name to name, so that an entry holding another entry's description is noticed.
+std::string descriptionOf(const std::string& name)
+{
+    return "Text zu " + name;
+}
+
 } // namespace
 
 // Two results are checked apart: whether the file is listed, which in these cases depends on the
@@ -25,6 +36,8 @@
         std::string head;
         bool listed;
         std::string description;
+        // What follows the head in memory, outside the length passed; it must not count.
+        std::string behind = foreignBytes;
     };
     // What follows the opener on its own line is the title and is skipped, even when empty; the
     // next line that is not blank is taken without its outer blanks. In "Eine Karte --->" the
@@ -52,14 +65,28 @@
         {"declaration without its blank", "<?xml?>\n<!--\nText\n-->", false, ""},
         {"declaration without end", "<?xml version=\"1.0\"", false, ""},
         {"empty file", "", false, ""},
+        // Heads cut off partway. The last column continues the file, so that reading even one byte
+        // too many completes what the cut left open.
+        {"cut in the declaration's end", "<?xml version=\"1.0\"?", false, "", ">\n<!--\nText\n-->"},
+        {"cut in the comment opener", declaration + "<!-", true, "", "-\nText\n-->"},
+        {"cut on the title line", declaration + "<!-- Ti", true, "", "tel\nText\n-->"},
+        {"cut after the title line", declaration + "<!-- Titel\n", true, "", "Text\n-->"},
+        {"cut in the description", declaration + "<!--\nEine Kar", true, "Eine Kar", "te\n-->"},
+        {"cut in the comment's end", declaration + "<!--\nEine Karte --", true, "Eine Karte --", ">\n"},
     };
     for (const Case& c : cases) {
-        // Filled beforehand, so that a case expecting an empty description fails if the call
-        // leaves the old text standing.
-        Text description("vorher");
-        const bool listed = readMapDescription(c.head.data(), static_cast<int>(c.head.size()), description);
-        EXPECT_EQ(listed, c.listed) << c.what;
-        EXPECT_STREQ(description.c_str(), c.description.c_str()) << c.what;
+        // Once with the head alone and once with bytes behind it. The length passed is that of the
+        // head both times, so the results must be the same.
+        for (const std::string& behind : {std::string(), c.behind}) {
+            const std::string bytes = c.head + behind;
+            const std::string what = std::string(c.what) + (behind.empty() ? "" : ", with bytes behind the head");
+            // Filled beforehand, so that a case expecting an empty description fails if the call
+            // leaves the old text standing.
+            Text description("vorher");
+            const bool listed = readMapDescription(bytes.data(), static_cast<int>(c.head.size()), description);
+            EXPECT_EQ(listed, c.listed) << what;
+            EXPECT_STREQ(description.c_str(), c.description.c_str()) << what;
+        }
     }
 }
 
@@ -86,11 +113,14 @@
     do {
         std::vector<MapListEntry> entries;
         for (const std::string& name : names)
-            entries.push_back({Text(name.c_str()), Text()});
+            entries.push_back({Text(name.c_str()), Text(descriptionOf(name).c_str())});
         sortMapList(entries);
         std::vector<std::string> sorted;
-        for (const MapListEntry& entry : entries)
+        for (const MapListEntry& entry : entries) {
             sorted.emplace_back(entry.fileName.c_str());
+            // The description has to move together with its name, also among tied names.
+            ASSERT_EQ(std::string(entry.description.c_str()), descriptionOf(sorted.back()));
+        }
         // ASSERT ends the test at the first order that fails, instead of reporting thousands.
         ASSERT_EQ(sorted, expected);
     } while (std::next_permutation(names.begin(), names.end()));
